The grid promises that once the program has moved the current cell or cleared the grid, the user's next click raises EnterCell again, even on the cell the user entered last. The dispatch screens probably rely on this to refresh their details panel. The EnterCell cases only check that a second click on the same cell stays silent when nothing happens in between. Please also cover a second click after the program has cleared the grid, moved the current cell elsewhere, or moved it elsewhere and back. The program's own steps must still raise nothing.

The EnterCell table describes a user action by byMouse, toRow, toCol and clicks, and expects a count in raised along with the final rowSel and col. The mouse branch runs a loop that clicks the same index clicks times in a row. Nothing can happen between two clicks, so the table can only describe a user who returns to a cell while the program stays idle.

That leaves half of the MSFlexGrid contract unchecked. Its class comment says that after the program has moved the current cell or cleared the grid, the next click enters its cell even when the program left that cell current. The grid keeps the cell the user last entered in m_userRow and m_userCol, which are documented as forgotten when the program moves or clears. The row "second click on the same cell" pins down the remembering, with two clicks at row 5, column 3 and raised equal to 1. No row pins down the forgetting after a real user visit.

The row for the cell the program left current comes close but does not cover it. It clicks once at row 2, column 1, and its own comment says that the user has not been there yet. There is no remembered user cell to forget at that point. A grid that kept the user's cell through clear() or setRow() would satisfy every present row, and on screen the second click would then fail to refresh what the user sees.

I extend this table rather than write a separate test. The window, the spy and the final comparisons already serve these cases, and the silent second click belongs next to the ones that must be heard. The new column holds a scoped enum, Meanwhile, with the values Nothing, Clears, MovesAway and MovesAwayAndBack. Two booleans could not tell a move away from a move away and back, and they would make the rows harder to read. Q_ENUM inside TestGrid gives the enum the metatype that addColumn and QFETCH need, so no separate declaration is required.

The existing rows must supply a value for the new column too, because each row has to fill the columns in order. They all take Meanwhile::Nothing and keep their other values. The column sits directly after clicks, so the comment saying that the last two values are the final position remains true. The down arrow row carries the value without using it, since only the mouse branch reads meanwhile.

Take two clicks at row 5, column 3. Under the present loop they run back to back and the expected count is 1, which stays the expectation for Nothing. With Clears, the first click raises one signal, grid.clear() follows, and the second click must bring the count to 2. With MovesAwayAndBack, the current cell goes to row 2, column 1 and returns to row 5, column 3 before the second click, and the count must again be 2. The last case matters most for moves, because comparing only the current cell before and after would find no difference.

The program's step runs before each click except the first, followed by QCoreApplication::processEvents(). The header says the view's highlight follows setRow and setCol once control returns to the event loop, so letting the loop run reproduces what a user would meet. In the MovesAway case the highlight should have left the clicked cell by then, while in the round trip it should be back on it. These are two different starting points for the second click.

I also compare the signal count before and after the program's step. Otherwise a signal raised by clear() or by a move could stand in for one missing from the second click, and the total of 2 would look right for the wrong reason. The final checks on rowSel, row and col apply unchanged, and each new row expects the current cell at row 5, column 3, where the last click lands. All of these expectations follow from the documented behaviour of the grid, so only the test needs to change.

@@ -64,6 +64,11 @@
 class TestGrid : public QObject
 {
     Q_OBJECT
+public:
+    // What the program does to the grid between two clicks of the user.
+    enum class Meanwhile { Nothing, Clears, MovesAway, MovesAwayAndBack };
+    Q_ENUM(Meanwhile)
+
 private slots:
     void formatString_data();
     void formatString();
@@ -439,18 +444,29 @@
     QTest::addColumn<int>("toRow"); // where the mouse clicks; ignored for the key
     QTest::addColumn<int>("toCol");
     QTest::addColumn<int>("clicks");
+    QTest::addColumn<Meanwhile>("meanwhile"); // before each click but the first
     QTest::addColumn<int>("raised");
     QTest::addColumn<int>("rowSel");
     QTest::addColumn<int>("col");
     // The last two values are where the current cell must end up; rowSel follows row.
-    QTest::newRow("click on another cell") << true << 5 << 3 << 1 << 1 << 5 << 3;
-    QTest::newRow("click on another column") << true << 2 << 4 << 1 << 1 << 2 << 4;
+    QTest::newRow("click on another cell")
+        << true << 5 << 3 << 1 << Meanwhile::Nothing << 1 << 5 << 3;
+    QTest::newRow("click on another column")
+        << true << 2 << 4 << 1 << Meanwhile::Nothing << 1 << 2 << 4;
     // The user has not been there yet: the program moved there.
     QTest::newRow("click on the cell the program left current")
-        << true << 2 << 1 << 1 << 1 << 2 << 1;
-    QTest::newRow("second click on the same cell") << true << 5 << 3 << 2 << 1 << 5 << 3;
+        << true << 2 << 1 << 1 << Meanwhile::Nothing << 1 << 2 << 1;
+    QTest::newRow("second click on the same cell")
+        << true << 5 << 3 << 2 << Meanwhile::Nothing << 1 << 5 << 3;
+    // The user has been there, but what the program did since makes the click count again.
+    QTest::newRow("second click after the program clears")
+        << true << 5 << 3 << 2 << Meanwhile::Clears << 2 << 5 << 3;
+    QTest::newRow("second click after the program moves away")
+        << true << 5 << 3 << 2 << Meanwhile::MovesAway << 2 << 5 << 3;
+    QTest::newRow("second click after the program moves away and back")
+        << true << 5 << 3 << 2 << Meanwhile::MovesAwayAndBack << 2 << 5 << 3;
     // From the program's current cell at row 2, column 1, the down arrow moves to row 3.
-    QTest::newRow("down arrow") << false << 0 << 0 << 1 << 1 << 3 << 1;
+    QTest::newRow("down arrow") << false << 0 << 0 << 1 << Meanwhile::Nothing << 1 << 3 << 1;
 }
 
 void TestGrid::enterCellOnlyWhenTheUserMoves()
@@ -459,6 +475,7 @@
     QFETCH(int, toRow);
     QFETCH(int, toCol);
     QFETCH(int, clicks);
+    QFETCH(Meanwhile, meanwhile);
     QFETCH(int, raised);
     QFETCH(int, rowSel);
     QFETCH(int, col);
@@ -488,8 +505,25 @@
     if (byMouse) {
         // Grid row toRow is model row toRow - 1, since row 0 is the header.
         const QModelIndex at = grid.gridModel()->index(toRow - 1, toCol);
-        for (int i = 0; i < clicks; ++i)
+        for (int i = 0; i < clicks; ++i) {
+            if (i > 0) {
+                const auto before = entered.count();
+                if (meanwhile == Meanwhile::Clears)
+                    grid.clear();
+                if (meanwhile == Meanwhile::MovesAway || meanwhile == Meanwhile::MovesAwayAndBack) {
+                    grid.setRow(2);
+                    grid.setCol(1);
+                }
+                if (meanwhile == Meanwhile::MovesAwayAndBack) {
+                    grid.setRow(toRow);
+                    grid.setCol(toCol);
+                }
+                // Lets the highlight follow; the program's step itself must raise nothing.
+                QCoreApplication::processEvents();
+                QCOMPARE(entered.count(), before);
+            }
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(at).center());
+        }
     } else {
         QTest::keyClick(&grid, Qt::Key_Down);
     }
